The GPS time tests say little about how week and seconds read where daylight saving matters. The New York row named "hour that comes twice" does not lie in that hour: its instant is 02:00 standard time, a week after the clocks go back. Please cover the hour that really repeats and the second before the spring change. Also cover reading back a week and seconds that were just given, a one-day step over each change, and week and seconds once the 32-bit count wraps. The header documents these late readings, so a regression there should fail a test.

The zone table checks readings of objects that are built from a CTime. For each row the loop constructs `CGPSTime time{CTime(instant)}` and compares the week, the seconds and the 32-bit count. For New York the rows that matter most are the ones around the two clock changes, because there the wall clock and the elapsed seconds part company.

One of those rows does not test what its label says. The row "hour that comes twice" has the instant 1731222000, which is 10 November 2024, 07:00 UTC, or 02:00 in New York. The clocks there go back on 3 November 2024, so this instant is in plain standard time a week later. It passes, with 7200 seconds in week 2340, but it says nothing about a repeated hour.

The hour that really repeats starts at 1730610000, which is 05:00 UTC on 3 November and 01:00 daylight time. Counted from the New York epoch, 315982800, that is 1414627200 seconds, exactly 2339 weeks. The wall clock shows 01:00, so the reading is week 2339 and 3600 seconds, although no second of that week has elapsed yet.

One hour later, at 1730613600, the wall clock shows 01:00 again, now in standard time. The reading is once more week 2339 and 3600 seconds, and the count since the epoch is 1414630800 in both cases. Two instants an hour apart giving the same answer is the surprising behaviour the old label promised, so I want both in the table. I also add the last second of the first pass, 1730613599, which reads 7199, so that the jump back is fixed to the second.

I keep the old instant and its expected values, because they are a valid check of standard time, and change only the label. In spring the table has the first instant after the gap, 1710054000, which reads 10800. I put the second before it beside that row: 1710053999 reads 7199, still week 2305. The pair shows the reading jumping over the missing hour, whereas one row alone would also fit a zone that had been an hour ahead all night.

The second gap is the round trip. The header documents that an object set to second 7200 gives 10800 in summer, and that the hour before midnight reads as the first of the same day. The zone loop cannot check that sentence directly, because it starts from a CTime and never from a week and seconds. Someone could probably "repair" the asymmetry on the setting side, and these zone rows would not notice.

So I add a test that gives a week and seconds, both through the constructor and through `SetGpsTime`, and then reads them back. In New York, week 2321 with 7200 reads 10800. With 82799 it reads 86399, the last second of the day by the wall clock, and with 82800 it drops to 0, because the wall clock has passed midnight while the day count has not. The last second of the week, 604799, reads 521999, which is six days plus 3599 seconds, and the week remains 2321.

The same test checks that the late reading is only a reading. It compares `GetUtcTime() - CGPSTime::m_OriginalTime` with `week * kWeek + given`, which is the way the header recommends for elapsed time. For week 2321 and 82800 the seconds of the week read 0, but the elapsed time is still 2321 weeks plus 82800 seconds. An implementation that shifted the stored instant to make the reading look right would fail here.

I considered adding these expectations to the table that already covers building and setting. That table has no zone column, though, and a read-back value depends on the zone, so each row would need several expected values. A separate table filtered by `RowsOfThisZone` follows the way the zone readings are already written. `RowsOfThisZone` expects at least one row for the running zone, so Tokyo and UTC need rows too. They are useful as a contrast: there the seconds read back exactly as given, including in the hour before midnight.

All weeks in the new table are 1024 or more. The constructor and `SetGpsTime` move low weeks to the second cycle under different limits, and mixing that rule into a daylight-saving test would blur what a failure means. With weeks such as 2200 and 2321 both ways of giving the time must agree, and one expected value serves both.

Stepping needs its own small test. A span of 86400 seconds is elapsed time, so a step over a clock change does not land on the same wall-clock hour. From second 561600 of week 2304, Saturday noon in standard time, a day's step in New York gives week 2305 and 46800, which is 13:00. In autumn the start in week 2338 already reads 565200, and the step lands on 43200 in week 2339. Stepping back by the same span must restore the first reading, which also checks that the object has kept the instant and not a wall-clock time.

The 32-bit test checks the UTC time and the wrapped count, which is 0 at 2^32 seconds after the epoch. It leaves open whether the week and its seconds wrap along with the count. They should not: 7101 weeks are 4294684800 seconds, and 282496 remain. That remainder is three days plus 06:28:16, which matches the time of day the test already expects. The date is in winter, so the numbers hold in New York as well as in Tokyo and UTC.

Since week and seconds are now compared as a pair in several tests, I put the two expectations into a helper, `ExpectReads`, and let the zone loop use it too. The comparisons in that loop stay the same: the week as an integer, the seconds as an exact double, and the 32-bit count after them. A failure inside the helper reports the helper's line, but in the table tests the `SCOPED_TRACE` label still names the row.

Nothing in the class has to change, and no existing expectation is weakened. The new values follow from the documented rule, whole 86400-second days since the epoch plus the local hour, minute and second, together with the zone's published clock changes. The comment at the head of the tests should mention the new coverage, and the one above the 32-bit test should say that the week and its seconds stay whole too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CGPSTime, which turns a UTC CTime into GPS week and seconds and back. It covers
  * building and setting from week and seconds, including how weeks below 1024 are moved to the
- * second cycle. It also covers week and seconds as the local zone counts them, a seconds count
+ * second cycle. It also covers week and seconds as the local zone counts them, how they read once
+ * given or stepped in daylight-saving time and across a change of the clock, a seconds count
  * kept in 32 bits, clamping at the epoch, the operators that step the object in place, saturation
  * at the ends of a 64-bit count, and comparison. Each instant is written as seconds after
  * CGPSTime::m_OriginalTime.
@@ -27,6 +28,13 @@
 constexpr std::int64_t kWeek = 604800;
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+
+// The week, and the seconds of it, that the object must read by the wall clock of the zone.
+void ExpectReads(const CGPSTime& time, int week, double seconds)
+{
+    EXPECT_EQ(time.GetGpsWeek(), week);
+    EXPECT_EQ(time.GetGpsTime(), seconds);
+}
 
 CTime AfterEpoch(std::int64_t seconds)
 {
@@ -92,27 +100,70 @@
         {kUtc, "end of a 32-bit clock", 4294967295, 23295.0, 6579, 3979002495},
         {kNewYork, "epoch", 315982800, 0.0, 0, 0},
         {kNewYork, "an hour late in summer", 1719837296, 117296.0, 2321, 1403858096},
+        {kNewYork, "second before the hour left out", 1710053999, 7199.0, 2305, 1394071199},
         {kNewYork, "hour that is left out", 1710054000, 10800.0, 2305, 1394074800},
-        {kNewYork, "hour that comes twice", 1731222000, 7200.0, 2340, 1415239200},
+        // 3 November 2024: 01:00 to 01:59:59 passes in daylight time, then again in standard time.
+        {kNewYork, "hour that comes twice", 1730610000, 3600.0, 2339, 1414630800},
+        {kNewYork, "end of its first pass", 1730613599, 7199.0, 2339, 1414634399},
+        {kNewYork, "start of its second pass", 1730613600, 3600.0, 2339, 1414630800},
+        {kNewYork, "standard time a week later", 1731222000, 7200.0, 2340, 1415239200},
         {kNewYork, "summer midnight is of the day before", 1719806400, 0.0, 2321, 1403740800},
         {kNewYork, "end of a 32-bit clock", 4294967295, 5295.0, 6579, 3978984495},
     };
     for (const auto& [zone, fault, instant, seconds, week, sinceEpoch] : RowsOfThisZone(rows)) {
         SCOPED_TRACE(fault);
         const CGPSTime time{CTime(instant)};
-        EXPECT_EQ(time.GetGpsWeek(), week);
-        EXPECT_EQ(time.GetGpsTime(), seconds);
+        ExpectReads(time, week, seconds);
         EXPECT_EQ(time.GetGpsTimeInSecond(), sinceEpoch);
     }
 }
 
-// 2^32 s after the epoch, the 32-bit count wraps to 0 while the UTC time stays whole.
+// Days are counted in 86400 s from the epoch, but the hour is that of the wall clock. In daylight
+// time the seconds therefore read 3600 late, and the hour before midnight as the first of its day.
+TEST(GPSTime, ReadsBackTheWeekAndSecondsItWasGiven)
+{
+    // The week, the seconds given and the seconds read; the week reads as it was given.
+    using Row = std::tuple<std::string_view, const char*, int, int, double>;
+    const Row rows[] = {
+        {kTokyo, "summer", 2321, 7200, 7200.0},
+        {kTokyo, "hour before midnight", 2321, 82800, 82800.0},
+        {kTokyo, "end of the week", 2321, 604799, 604799.0},
+        {kUtc, "summer", 2321, 7200, 7200.0},
+        {kUtc, "hour before midnight", 2321, 82800, 82800.0},
+        {kUtc, "end of the week", 2321, 604799, 604799.0},
+        {kNewYork, "winter", 2200, 7200, 7200.0},
+        {kNewYork, "end of a winter week", 2200, 604799, 604799.0},
+        {kNewYork, "last second before daylight time", 2305, 7199, 7199.0},
+        {kNewYork, "first second of daylight time", 2305, 7200, 10800.0},
+        {kNewYork, "summer", 2321, 7200, 10800.0},
+        {kNewYork, "last second before summer midnight", 2321, 82799, 86399.0},
+        {kNewYork, "summer midnight", 2321, 82800, 0.0},
+        {kNewYork, "end of a summer week", 2321, 604799, 521999.0},
+        {kNewYork, "last second of daylight time", 2339, 3599, 7199.0},
+        {kNewYork, "first second of standard time", 2339, 3600, 3600.0},
+    };
+    for (const auto& [zone, fault, week, given, shown] : RowsOfThisZone(rows)) {
+        SCOPED_TRACE(fault);
+        ExpectReads(CGPSTime(week, given), week, shown);
+        CGPSTime time(AfterEpoch(0));
+        time.SetGpsTime(week, given);
+        ExpectReads(time, week, shown);
+        // Only the reading is late; the time elapsed since the epoch is what was given.
+        EXPECT_EQ((time.GetUtcTime() - CGPSTime::m_OriginalTime).GetTotalSeconds(),
+                  week * kWeek + given);
+    }
+}
+
+// 2^32 s after the epoch, the 32-bit count wraps to 0 while the UTC time, the week and its seconds
+// stay whole.
 TEST(GPSTime, CountsItsSecondsInThirtyTwoBits)
 {
     // 2^32 s after the epoch: 2116-02-12 06:28:16, winter.
     const CGPSTime time(AfterEpoch(4294967296));
     EXPECT_EQ(time.GetUtcTime(), CTime(2116, 2, 12, 6, 28, 16));
     EXPECT_EQ(time.GetGpsTimeInSecond(), 0U);
+    // 7101 * 604800 + 282496 = 2^32.
+    ExpectReads(time, 7101, 282496.0);
 }
 
 TEST(GPSTime, NeverLiesBeforeTheEpoch)
@@ -155,6 +206,31 @@
     EXPECT_EQ(time.GetUtcTime(), AfterEpoch(-1)) << "adding is not checked";
 }
 
+// A day's step is 86400 s, so across a change of the clock it ends at another hour of the wall.
+TEST(GPSTime, StepsADayAcrossAChangeOfTheClock)
+{
+    // The week whose first day is stepped into, and the seconds read before and after the step.
+    using Row = std::tuple<std::string_view, const char*, int, double, double>;
+    const Row rows[] = {
+        {kTokyo, "no change in spring", 2305, 561600.0, 43200.0},
+        {kTokyo, "no change in autumn", 2339, 561600.0, 43200.0},
+        {kUtc, "no change in spring", 2305, 561600.0, 43200.0},
+        {kUtc, "no change in autumn", 2339, 561600.0, 43200.0},
+        {kNewYork, "clock goes forward", 2305, 561600.0, 46800.0},
+        {kNewYork, "clock goes back", 2339, 565200.0, 43200.0},
+    };
+    for (const auto& [zone, fault, week, before, after] : RowsOfThisZone(rows)) {
+        SCOPED_TRACE(fault);
+        // Saturday noon in standard time: 6 * 86400 + 43200 = 561600.
+        CGPSTime time(week - 1, 561600.0);
+        ExpectReads(time, week - 1, before);
+        time += CTimeSpan(86400);
+        ExpectReads(time, week, after);
+        time -= CTimeSpan(86400);
+        ExpectReads(time, week - 1, before);
+    }
+}
+
 // Far beyond any calendar: every answer stays defined, which the sanitizers watch.
 TEST(GPSTime, StopsAtTheEndOfItsCount)
 {
